Large subtitle files with LF line ends are not split among the helper threads when every cue's text ends in a number, as in score or telemetry captions such as "Score 12". An empty line after a digit is always refused as the start of a share, so one thread moves the whole read.

Let a share begin after a line that ends in a plain number, or in a clock time on a line without angle brackets. A timing line directly followed by an empty line must still be refused, because its digits are rewritten. The output must stay the same.

share_start_after looks for the empty line at which the next share can begin. It skips to the end of the line that holds from, then asks find_mark for empty lines one after another, and it accepts one only if data[empty - 2] is not a digit. The reason is in its comment: a share reads the two bytes before its start, and the share before it must not write those bytes at the same time. Moving cues only rewrites digits of times, so refusing every digit is safe, but it is much stricter than necessary.

The cost shows in files with LF line ends, where data[empty - 2] is the last character of the line above. Take a file in which every cue reads "Score 12" and is then followed by an empty line. At each empty line, data[empty - 2] is '2', so the loop sets at = empty and goes on until it returns limit. next_share_start then stores from in no_start_from and reports that there is no start, so the read stays in one piece. With CR LF, the same byte is '\r' and the empty line is accepted, so two files with the same text are treated differently because of their line ends.

What matters is whether the digit belongs to a time that a share may write, not whether it is a digit. The times in question are the end time of a timing line, which follows the '>' of the arrow, and a WebVTT inner timestamp, which follows a '<'. Each written form of these times also has a ':' in it. So I look at the run of digits, ':', ',' and '.' that ends the line. If the run has no ':', it is a plain number. If it has one, it can only be a time to be written when a '<' or '>' stands before the run in the same line.

For "Score 12" the run is "12", which has no ':', so the empty line below it is now returned as a start. For "at 12:30" the run is "12:30", which has a ':', but the line has no angle bracket, so that empty line is accepted as well. For a timing line "00:00:01,000 --> 00:00:02,000" directly above an empty line, the run is the whole end time and the arrow stands before it. The search passes over that empty line, as it does today.

I considered starting a share one line later, just past the empty line, where the two bytes before it are line ends. That only moves the conflict: the scans may read data[limit], and in WebVTT the next line may be a timing line whose first digit the next share rewrites. I also considered matching the arrow and the blanks after it exactly, but that depends on which blanks each format allows. Testing for any bracket refuses a few safe places, such as "<i>at 12:30", and these are refused today too.

To examine the line I need its start, and line_start_before from bytes/mark_scan.h gives it, provided it gets a lower bound that starts a line. The line above the first empty line found may begin before from, so from is the wrong bound. ahead.begin is the next line's start and never lies after from, so share_start_after takes it as an additional parameter, and next_share_start passes it on.

The remembered result in no_start_from stays valid. The answer for an empty line depends on the characters of the line above it, and a later ahead.begin that still lies at or before that line gives the same line start. The extra check runs only when the byte is a digit, and it runs while the cut is being chosen, so no helper should be writing at that point.

Tests should use a read well above twice least_share, which is 48 * 1024, since smaller reads are probably not split at all. The output and the clamped and emptied counts should be identical with and without helpers for LF files whose cues end in "12", in "12:30", and in a timing line with no text. The last case is also worth running under a thread sanitizer, because a wrong acceptance there would be a data race that may still produce correct bytes.

@@ -33,11 +33,28 @@
 // Below this a share costs more to hand over than it saves.
 const std::size_t least_share = 48 * 1024;
 
+// The bytes a time is written with, signs and blanks aside.
+bool is_time_byte(char c) {
+    return is_digit(c) || c == ':' || c == ',' || c == '.';
+}
+
+// Whether the digit before end, where its line ends, may belong to a time that
+// a share writes. Every such time has a ':' and stands after the '>' of an
+// arrow or the '<' of an inner timestamp; any other number is text, which no
+// share writes. begin starts that line or one before it.
+bool may_end_in_time(const char* data, std::size_t begin, std::size_t end) {
+    std::size_t line = line_start_before(data, begin, end - 1);
+    std::size_t time = end;
+    while (time > line && is_time_byte(data[time - 1])) --time;
+    if (std::memchr(data + time, ':', end - time) == nullptr) return false;
+    return std::any_of(data + line, data + time, [](char c) { return c == '<' || c == '>'; });
+}
+
 // Where a share may begin, from from on: the start of an empty line, as no cue
-// goes on past one, whose second byte before is no digit. No share writes
-// those bytes, and they are all that shares side by side both read. limit
-// when there is none below it.
-std::size_t share_start_after(const char* data, std::size_t from, std::size_t limit) {
+// goes on past one, whose second byte before is no digit of a time. No share
+// writes those bytes, and they are all that shares side by side both read.
+// begin, at or before from, starts a line. limit when there is none below it.
+std::size_t share_start_after(const char* data, std::size_t begin, std::size_t from, std::size_t limit) {
     const LineMarks empty_lines{false, false, false, true};
     std::size_t at = find_stop_byte(data, from, limit);
     for (;;) {
@@ -46,7 +63,7 @@
         if (at >= limit) return limit;
         std::size_t empty = find_mark(data, at, limit, empty_lines);
         if (empty == limit || data[empty] == end_of_text) return limit;
-        if (!is_digit(data[empty - 2])) return empty;
+        if (!is_digit(data[empty - 2]) || !may_end_in_time(data, begin, empty - 1)) return empty;
         at = empty;
     }
 }
@@ -72,7 +89,7 @@
         shares.no_start_from = ahead.limit;
     }
     if (from >= shares.no_start_from) return ahead.limit;
-    std::size_t start = share_start_after(ahead.data, from, shares.no_start_from);
+    std::size_t start = share_start_after(ahead.data, ahead.begin, from, shares.no_start_from);
     if (start < shares.no_start_from) return start;
     shares.no_start_from = from;
     return ahead.limit;
